Items that sit directly in an ordered list get the same bullet as items of any other list, so steps, rankings and numbered clauses lose their numbers, and text that refers to "step 3" points at nothing. Each such item should start with its number, a full stop and a space. The list's start and reversed attributes, an item's own value attribute, and the type attribute (decimal, letters or Roman numerals, in either case) should be respected, and items that are not displayed should take no number. Items outside an ordered list must keep their bullet.

Today styled_block decides on a marker from one fact: whether the element is an li. If it is, the block calls text with kBullet, and nothing looks at the parent. An li in an ol therefore paints exactly what an li in a ul paints. The number is part of what the author wrote, even though it never appears as characters in the document, so layout is dropping content here and not merely decoration.

The information needed is already within reach. A node knows its parent and the parent knows its children in order, while the document and the computed styles are both public members of Context. A list item can therefore work out its own number when it is laid out, and nothing has to be passed down to it.

The obvious alternative is to count in the loop that walks a block's children and hand the number to each item. That loop goes through inline_node, whose signature has no room for a number, and a flex or grid container takes its children through its own code. I would have to widen several signatures or keep a running counter in Context, all for something only one element kind uses. Computing the number from the tree also gives an li the right number when its ol is a flex or grid container, because styled_block asks the tree and not its caller.

The price is that every item walks its earlier siblings, so a list costs time quadratic in its length. I accept that because the run is bounded. Each item pushes a box and at least one text paint for its marker, and the paint limit is 20,000, so at most about 10,000 items can be painted. That is roughly 50 million visits to painted siblings in the worst case, with white space and undisplayed items between them coming on top. A reversed list without a start also counts all its items each time, which adds up to another 100 million. Ordinary lists have a few dozen items, where the cost is negligible.

The counting rule follows HTML. The first number is the start attribute when it parses. Otherwise it is 1, or the number of items when the list is reversed. Walking the children in order, an item with a usable value attribute resets the number, and the step to the next item is plus one or minus one. The walk stops at the item being laid out, after its own value has been applied, so an item's value affects that item as well as the ones after it.

Not every child counts. White space between items is a text node and must be skipped, and so must any other element placed in the list. An li with display none is skipped too, because sized_block returns early for such a node and the reader never sees it; counting it would leave an unexplained gap. The helper numbered_item makes both decisions, so the walk and the reversed count cannot disagree. A child without a computed style is treated as not counted and raises no error there, which leaves the reporting of a missing style to the code that lays that child out.

Attribute parsing needs some care. parse_attribute_f32 exists, but it reads floats, accepts forms such as infinity and refuses surrounding white space, none of which suits a list number. I use std::from_chars on a 32-bit integer after skipping leading white space and a plus sign. Trailing characters are ignored, as HTML does, so "7th" reads as 7. A value such as "+-5" stays invalid because the plus is only removed when no minus follows it. A number too large for 32 bits is treated as absent. The running number itself is 64 bits wide, so stepping past the 32-bit range cannot overflow.

For the type attribute I accept exactly the five one-character values 1, a, A, i and I, and their case matters. The item's own type wins over the list's, and an unrecognised type on the item falls back to the list's instead of forcing decimal. Letters continue after z with aa, so 27 becomes "aa". Zero and negative numbers have no letter or Roman form, and Roman numerals stop at 3,999, so anything outside those ranges is written in decimal.

Take an ol with start="3" and three items. The present lines give every item the marker "• ". Under the new lines list_marker finds the ol as parent, first_number returns 3, and the items start with "3. ", "4. " and "5. ". With type="I" on the same list they start with "III. ", "IV. " and "V. ".

A second example covers the interplay. Take a reversed list of three displayed items without a start, whose second item has value="10". The first number is the item count, 3. The second item takes 10 from its own attribute, and the third gets 9 from the step of minus one. Today all three show the bullet. If a fourth li with display none stood in that list, the first number would still be 3.

The marker keeps the shape of the bullet: visible characters followed by one space, passed through the same text call with the same style and link. Wrapping, measuring and the paint budgets therefore treat it as they treat the bullet. kBullet stays as it is, and an li whose parent is anything but an ol, or that has no parent, still gets it. An li wrapped in another element inside an ol also keeps the bullet, since only the direct parent is consulted.

One visible consequence is geometry. "10. " is normally wider than "• ", so the first line of an item has a little less room and may wrap earlier than before. That is inherent in showing the number. Intrinsic sizing of a list item used as a flex item probably needs a separate look: if it does not include the marker in an item's widest width, a wide number could push the last word to a second line. That still has to be checked, and the bullet would raise the same question.

A test should lay out a plain ol and expect "1." and "2." as the first text paints of its items, next to a ul that still paints the bullet. Further cases should pin start, reversed with and without start, a value in the middle of the list, and a display none item between two visible ones.

For the formats I would check the boundaries: z to aa at 26 and 27, "IV" and "IX", 3,999 against 4,000 in Roman numerals, and zero with type a, which gives "0." followed by "a.". An unparseable start such as "x" should count from 1, and an unknown type on an item should leave the list's type in force. Existing expectations can only differ where an li sits directly in an ol, so any test that lays out such a list and expects bullets would need a look first.

@@ -1,5 +1,12 @@
 #include "layout/block.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "layout/context.h"
@@ -12,8 +19,36 @@
 using kivo_style::Edge;
 using kivo_style::Style;
 
-// The first bullet of a list item: U+2022 and one space.
+// What a list item outside an ordered list starts with: U+2022 and one space.
 constexpr std::string_view kBullet = "\xE2\x80\xA2 ";
+
+// The Roman numerals with their values, largest first; the subtractive pairs
+// are entries of their own.
+constexpr std::pair<std::int64_t, std::string_view> kRomanNumerals[] = {
+    {1'000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},   {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+
+// The largest number written in Roman numerals; larger ones stay decimal.
+constexpr std::int64_t kMaxRomanNumber = 3'999;
+
+// A positive number in lowercase letters: a to z, then aa, ab and so on.
+std::string letters(std::int64_t number) {
+  std::string result;
+  for (; number > 0; number = (number - 1) / 26) {
+    result.insert(result.begin(), static_cast<char>('a' + (number - 1) % 26));
+  }
+  return result;
+}
+
+// A number from 1 to kMaxRomanNumber in lowercase Roman numerals.
+std::string roman(std::int64_t number) {
+  std::string result;
+  for (const auto& [value, numeral] : kRomanNumerals) {
+    for (; number >= value; number -= value) result += numeral;
+  }
+  return result;
+}
 
 // The link of a box: an "a" element's href replaces the one it sits in.
 LayoutResult<std::optional<std::string_view>> box_link(const kivo_dom::Node& element,
@@ -23,6 +58,57 @@
   }
   if (link && link->size() > kMaxLinkBytes) return kivo_dom::err(layout_error(kLinkError));
   return link;
+}
+
+// An integer attribute as HTML reads it: leading white space and a plus sign
+// are skipped and whatever follows the digits is ignored; nullopt when there
+// are no digits or the number does not fit 32 bits.
+std::optional<std::int64_t> parse_integer(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t\n\f\r");
+  if (first == std::string_view::npos) return std::nullopt;
+  value.remove_prefix(first);
+  if (value.front() == '+' && value.substr(1, 1) != "-") value.remove_prefix(1);
+  std::int32_t number = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The child of a list when it is an item that takes a number: a displayed
+// "li" element. Any other child gives nullptr.
+const kivo_dom::Node* numbered_item(const Context& context, kivo_dom::NodeId child) {
+  if (!context.document.contains(child)) return nullptr;
+  const kivo_dom::Node& node = context.document.node(child);
+  if (!node.kind.is_element_named("li")) return nullptr;
+  const Style* style = context.styles.find(child);
+  return style && style->display != Display::None ? &node : nullptr;
+}
+
+// The number an ordered list begins with: its start attribute, or else 1, or
+// the count of its items when it runs backwards.
+std::int64_t first_number(const Context& context, const kivo_dom::Node& list, bool reversed) {
+  if (auto start = list.attribute("start")) {
+    if (const auto number = parse_integer(*start)) return *number;
+  }
+  if (!reversed) return 1;
+  return std::count_if(list.children.begin(), list.children.end(), [&context](kivo_dom::NodeId child) {
+    return numbered_item(context, child) != nullptr;
+  });
+}
+
+// The number of one item of an ordered list. An item's value attribute sets
+// its own number, and the items after it go on from there.
+std::int64_t item_number(const Context& context, const kivo_dom::Node& list, kivo_dom::NodeId item) {
+  const bool reversed = list.attribute("reversed").has_value();
+  std::int64_t number = first_number(context, list, reversed);
+  for (const kivo_dom::NodeId child : list.children) {
+    const kivo_dom::Node* numbered = numbered_item(context, child);
+    if (!numbered) continue;
+    if (auto value = numbered->attribute("value")) number = parse_integer(*value).value_or(number);
+    if (child == item) break;
+    number += reversed ? -1 : 1;
+  }
+  return number;
 }
 
 // The content width and the x of the border box of a block.
@@ -50,6 +136,42 @@
   return Horizontal{w, box_x};
 }
 
+// The numbering an element's type attribute asks for: 1, a, A, i or I, case
+// included; nullopt for any other value or none.
+std::optional<char> numbering_type(const kivo_dom::Node& element) {
+  const auto type = element.attribute("type");
+  if (!type || type->size() != 1) return std::nullopt;
+  if (std::string_view("1aAiI").find(type->front()) == std::string_view::npos) return std::nullopt;
+  return type->front();
+}
+
+// A number in the given numbering; decimal where the numbering has no form for it.
+std::string numbered_text(std::int64_t number, char type) {
+  std::string result;
+  if ((type == 'a' || type == 'A') && number >= 1) {
+    result = letters(number);
+  } else if ((type == 'i' || type == 'I') && number >= 1 && number <= kMaxRomanNumber) {
+    result = roman(number);
+  } else {
+    return std::to_string(number);
+  }
+  if (type == 'A' || type == 'I') {
+    for (char& c : result) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
+// What a list item starts with: its number, a full stop and one space when its
+// parent is an ordered list, the bullet otherwise. The item's own type comes
+// before the list's.
+std::string list_marker(const Context& context, kivo_dom::NodeId item, const kivo_dom::Node& element) {
+  if (!element.parent || !context.document.contains(*element.parent)) return std::string(kBullet);
+  const kivo_dom::Node& list = context.document.node(*element.parent);
+  if (!list.kind.is_element_named("ol")) return std::string(kBullet);
+  const char type = numbering_type(element).value_or(numbering_type(list).value_or('1'));
+  return numbered_text(item_number(context, list, item), type) + ". ";
+}
+
 }  // namespace
 
 float horizontal_extras(const Style& style) {
@@ -111,9 +233,9 @@
   const float cy = y + margin_top + s.border_width + edge(s.padding, Edge::Top);
   LineBox line{cx, cy, w, 0, 0, false};
 
-  // A list item starts with its bullet.
+  // A list item starts with its number or its bullet.
   if (list_item) {
-    KIVO_TRY(text(kBullet, s, line, link));
+    KIVO_TRY(text(list_marker(*this, node, element), s, line, link));
   }
 
   // Lay out the content.
